The tests for clearing leftovers of dead processes check too little of what the sweeps promise. For temporaries named without a process id they try only a fresh file and one two hours old, so the one-hour limit could move unnoticed. Nothing shows that an old file of a living writer stays, that the sweep for temporaries keeps out of subfolders, or that foreign sockets survive. Whether a process counts as alive is not checked directly, nor is a leftover named by a real child. Please cover these cases, since a wrong sweep deletes files still in use.

The sweeps delete files without asking anyone, so the tests matter most where they say what must stay. The contract in the header is precise: a temporary with a process id goes only when its writer no longer exists, and one without an id goes only when it is over an hour old. The present table covers the first half of that fairly well and the second half only loosely.

The looseness comes from the `old` member of `Case`. It is a bool, and the loop that writes the files turns it into exactly one age, `std::chrono::hours(2)`. A row can therefore say "just written" or "two hours ago" and nothing between. An implementation that waited 100 minutes, or one that waited five, would satisfy both `.registry.ini.tmp-abcdefghij` rows, because 0 minutes is below either limit and 120 minutes is above it.

I replace the bool with `std::chrono::minutes age{0}`, so that each row states its own age. The older form then gets rows at 30 and 90 minutes beside the existing two. With a limit of one hour, the 30-minute file stays and the 90-minute file is removed from a folder of our own. If the limit slipped to five minutes, the 30-minute row would fail, and if it slipped to 100 minutes, the 90-minute row would fail. Under the present rows neither slip shows.

I do not test at exactly 60 minutes. The sweep reads the clock later than the test sets the write time, so a file set to an hour ago is already slightly over an hour old when it is judged. A row at 59 minutes would depend on how fast the machine is. Half an hour of distance on each side keeps the result independent of the load and still brackets the limit usefully.

The same member makes a second question expressible: does age ever count against a writer that still lives? The header says it must not, and a long write is precisely the case where a mistake would destroy data. I add a two-hour-old temporary that carries this test's own process id, and a finished `tavrinexctl-` copy of the same age and owner. Both have to stay in both kinds of folder. A fresh temporary of a living `tavrinexctl` joins them, because the present table has that name only with a dead writer.

Several rows now share one file name and differ only in age, which has two consequences. The comment about numbered subfolders speaks of two such rows and has to speak of several. The failure message prints just the name and the kind of folder, so a failing `.registry.ini.tmp-abcdefghij` would not say which row it came from. I add the age in minutes to that message.

With an age in every row, the loop can set the write time unconditionally. For a row of age zero it sets the time to now, which is what a file just written has anyway, so those rows keep their meaning and the branch goes away.

The header also says that `removeStaleTemporaries` works in the folder and not in its subfolders. The existing layout offers a cheap check of this, since every case already lies one level below the temporary folder. I sweep the parent first and expect every case file to be there still. For example, case 0 is a dead writer's file: it survives the sweep of the parent and, in a folder of our own, is removed by the later sweep of its own subfolder. I make this claim only for temporaries, because the header does not state it for the other two sweeps.

The socket test binds two sockets, one with an ended process's id and one with ours, and adds a plain file with the dead id. That proves that the process and the file type matter, but not that the rest of the name does. A sweep that removed any socket containing a dead id would pass. The runtime folder is shared with other programs, so this is the gap I care about most there.

I turn the two named paths into a small table with the name and whether it goes. Beside the two existing sockets it holds `tavrinex-x.socket`, which has no process id, `other-` with the dead id, which belongs to some other program, and the dead id with the ending `.sock`. Only the first row is to be removed. The new names are no longer than the first one, so they do not bring the path any closer to the `sun_path` limit that `bindAt` guards. The comment on `bindAt` speaks of two sockets and has to change as well. The checks still go through `symlink_status`, and the plain file keeps its separate check.

All of these sweeps depend on `processAlive`, which the header declares as true while the process exists, whether it is this user's or not. The second part is easy to get wrong, because asking about another user's process can be answered with a permission error rather than success. I check our own id, process 1 and an ended process directly. Process 1 exists wherever the tests run and usually belongs to another user. If the tests run as that same user, the check still holds, but it says less. I leave out zero and negative ids, since the header promises nothing about them.

The remaining gap is between the two halves of the scheme. The table builds its names by hand, so it would not notice if a name from `temporaryNameFor` in a real process were not recognised afterwards. I let three children each write one temporary under a name they make themselves and then end. `runInChildProcesses` waits for them, so their ids are gone by the time it returns. The folder should then hold three files, which also shows that the children's names do not collide. After this test adds its own temporary and sweeps, exactly that one should be left. I do not sweep inside the children, because several sweeps at once would test a race that the header does not describe.

Counting the folder's entries needs `std::distance`, so `<iterator>` joins the includes. Everything else comes from what the file already uses or from the headers it includes. No expectation goes beyond the header's wording or the existing checks, and none of the existing checks is lost: the two-hour row, both sockets and the plain file are still covered. I considered separate tests for the age limit and the living writer, but they would repeat the setup for both kinds of folder that the table already provides.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/temporary_name.h"
@@ -65,19 +66,24 @@
         std::string name;
         bool removedHere;    // in a folder of our own
         bool removedShared;  // in the shared runtime folder
-        bool old = false;    // last written two hours ago
-    };
-    // A name with a writer is judged by whether that process lives. The older form has no writer,
-    // so age decides: the fresh ".registry.ini.tmp-abcdefghij" stays and the one two hours old
-    // goes. In the shared folder even that one stays, because there just the tavrinexctl names are
-    // ours to remove.
+        std::chrono::minutes age{0};  // how long ago it was last written
+    };
+    // A name with a writer is judged by whether that process lives, so a living writer's file
+    // stays however old it is. The older form has no writer, so age decides: the limit is an hour,
+    // and the rows of 30 and 90 minutes lie on either side of it. In the shared folder even the
+    // older ones stay, because there just the tavrinexctl names are ours to remove.
     const Case cases[] = {
         {".registry.ini.tmp-" + dead + "-0123456789", true, false},
         {".registry.ini.tmp-" + alive + "-0123456789", false, false},
+        {".registry.ini.tmp-" + alive + "-0123456789", false, false, std::chrono::hours(2)},
         {".registry.ini.tmp-abcdefghij", false, false},
-        {".registry.ini.tmp-abcdefghij", true, false, true},
+        {".registry.ini.tmp-abcdefghij", false, false, std::chrono::minutes(30)},
+        {".registry.ini.tmp-abcdefghij", true, false, std::chrono::minutes(90)},
+        {".registry.ini.tmp-abcdefghij", true, false, std::chrono::hours(2)},
         {"registry.ini.tmp-" + dead + "-0123456789", false, false},
-        {"registry.ini", false, false, true},
+        {"registry.ini", false, false, std::chrono::hours(2)},
+        {".tavrinexctl-" + alive + ".fwc.tmp-" + alive + "-abc", false, false},
+        {"tavrinexctl-" + alive + ".fwc", false, false, std::chrono::hours(2)},
         {".tavrinexctl-" + dead + ".fwc.tmp-" + dead + "-abc", true, true},
         {"tavrinexctl-" + dead + ".fwc", false, true},
         {"tavrinexctl-" + alive + ".fwc", false, false},
@@ -86,16 +92,20 @@
     };
     for (const bool shared : {false, true}) {
         TempFolder folder;
-        // Each case gets a numbered subfolder because two rows have the same file name and differ
-        // in age alone; in one folder the second would overwrite the first.
+        // Each case gets a numbered subfolder because several rows have the same file name and
+        // differ in age alone; in one folder the later ones would overwrite the first.
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const std::filesystem::path file =
                 folder.write(std::to_string(i) + "/" + cases[i].name, "part");
             // Setting the write time back makes the file old without waiting.
-            if (cases[i].old) {
-                std::filesystem::last_write_time(
-                    file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-            }
+            std::filesystem::last_write_time(
+                file, std::filesystem::file_time_type::clock::now() - cases[i].age);
+        }
+        // Temporaries in subfolders are not touched, so sweeping the parent leaves every case.
+        removeStaleTemporaries(folder.path(), shared);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_TRUE(std::filesystem::exists(folder / std::to_string(i) / cases[i].name))
+                << cases[i].name << " in a subfolder";
         }
         // A folder of a temporary's name is nobody's leftover.
         std::filesystem::create_directories(folder / "dir" / (".a.tmp-" + dead + "-abc"));
@@ -112,11 +122,40 @@
             }
             EXPECT_EQ(!std::filesystem::exists(sub / cases[i].name),
                       shared ? cases[i].removedShared : cases[i].removedHere)
-                << cases[i].name << (shared ? " (shared folder)" : "");
+                << cases[i].name << ", " << cases[i].age.count() << " min old"
+                << (shared ? " (shared folder)" : "");
         }
         removeStaleTemporaries(folder / "dir");
         EXPECT_TRUE(std::filesystem::exists(folder / "dir" / (".a.tmp-" + dead + "-abc")));
     }
+}
+
+// The sweeps tell a leftover from a file in use by this answer. Process 1 exists wherever the
+// tests run and usually belongs to another user, which must not make it look gone.
+TEST(StaleFiles, AProcessIsAliveUntilItHasEnded) {
+    EXPECT_TRUE(processAlive(::getpid()));
+    EXPECT_TRUE(processAlive(1));
+    EXPECT_FALSE(processAlive(testing::endedProcessId()));
+}
+
+// Here the names come from the writers themselves, not from a table: three children each leave a
+// temporary behind and end, while this process is still busy with its own.
+TEST(StaleFiles, TemporariesNamedByEndedChildrenAreRemoved) {
+    TempFolder folder;
+    const auto entries = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    };
+    ASSERT_TRUE(testing::runInChildProcesses(3, [&folder](int) {
+        return std::filesystem::exists(
+            folder.write(temporaryNameFor(folder / "registry.ini"), "part"));
+    }));
+    EXPECT_EQ(entries(), 3);
+    const std::filesystem::path own =
+        folder.write(temporaryNameFor(folder / "registry.ini"), "part");
+    removeStaleTemporaries(folder.path());
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(entries(), 1);
 }
 
 // A window killed outright leaves its instance socket; only sockets of that
@@ -125,8 +164,8 @@
     TempFolder folder;
     const std::string dead = std::to_string(testing::endedProcessId());
     // Binding creates the socket's file and closing the descriptor does not remove it, so this
-    // leaves what a killed window leaves. Nothing listens on either socket afterwards; the two
-    // differ just in the process id in their names.
+    // leaves what a killed window leaves. Nothing listens on any of the sockets afterwards; they
+    // differ just in their names.
     const auto bindAt = [](const std::filesystem::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -143,11 +182,22 @@
         ::close(fd);
         return bound;
     };
-    const std::filesystem::path gone = folder / ("tavrinex-" + dead + ".socket");
-    const std::filesystem::path running =
-        folder / ("tavrinex-" + std::to_string(::getpid()) + ".socket");
-    ASSERT_TRUE(bindAt(gone));
-    ASSERT_TRUE(bindAt(running));
+    struct Case {
+        std::string name;
+        bool removed;
+    };
+    // Just the first is a window's socket whose window is gone. The second window still runs, and
+    // the rest are not names of ours: no process id, another program's name, another ending.
+    const Case cases[] = {
+        {"tavrinex-" + dead + ".socket", true},
+        {"tavrinex-" + std::to_string(::getpid()) + ".socket", false},
+        {"tavrinex-x.socket", false},
+        {"other-" + dead + ".socket", false},
+        {"tavrinex-" + dead + ".sock", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bindAt(folder / c.name)) << c.name;
+    }
     // The plain file has a dead process's id in its name, so its type alone must save it. It lies
     // in a subfolder because the socket already has that name in the main one.
     const std::filesystem::path notASocket =
@@ -155,8 +205,11 @@
     removeStaleInstanceSockets(folder.path());
     removeStaleInstanceSockets(folder / "file");
     // symlink_status looks at the directory entry itself and does not follow a link.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(gone)));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(running)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(folder / c.name)),
+                  c.removed)
+            << c.name;
+    }
     EXPECT_TRUE(std::filesystem::exists(notASocket));
 }
 
